When sox or flac fails in the options restart bench, the failure says at most that a track was not written. It does not tell a program that never started from a timeout, a crash or an error exit, and what the program printed is lost. Each failed sox or flac run should report its command line, how it failed and any standard error output, including the four decoders run at once.

The `run` helper reduces four different outcomes to one `false`. Its return expression combines `waitForFinished(600000)`, the exit status and the exit code, and the `QProcess` is a local that is destroyed on return. Its error string and its buffered standard error disappear with it, so a caller can only report that something went wrong. The loop over `decoders` has the same weakness in its own expression. It also never asks for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I move the judgement into one function, `endedWell`, which takes a started `QProcess` and returns `::testing::AssertionResult`. `run` keeps its two parameters and starts the process as before, then returns what `endedWell` says. An `AssertionResult` works inside `ASSERT_TRUE` exactly where a `bool` did, and gtest prints its message along with the failed expression. The qualification has to begin with `::`, because this code probably sits inside a namespace that itself ends in `testing`, as the shared test support does. Adding a streamed message at every assertion would be the alternative, but the process inside `run` is gone by then, and the decoder loop would need its own copy of the same text.

The order of the checks matters. A process that failed to start has no output worth reading, so that case returns early with `errorString()`. Next comes the wait that returned false, normally because the 600000 ms ran out, and there `errorString()` again gives the reason. Only once the process has finished do I distinguish a crash from an exit code. Standard error is appended only when it is not empty, so a silent failure does not end in a dangling label. The success condition for `run` is the same conjunction as today, and the time limit is unchanged for both users. The decoder loop becomes stricter only in asking for a normal exit, which a successful decoder has anyway.

Take flac exiting with code 1 on an unreadable track in the parallel loop. Today `p->exitCode() == 0` is false and gtest shows just the source expression, without saying which of the four decoders it was. With the new lines the message starts with flac and its full arguments, including the `cut%1.wav` output path and the track, then says "exited with code 1" and quotes what flac wrote. If sox cannot be launched, `run` returns a bare `false` today; it will give the sox command line followed by "did not start:" and Qt's reason.

The existing assertions are what should pin this down: they must still pass when every program exits with code 0, and the printed figures have no reason to change, since the extra work on success is negligible. A deliberate failure case would add little to a bench whose purpose is timing. By hand, a nonexistent input file given to flac is enough to check the wording.

@@ -49,10 +49,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// Waits for a started program to end and succeed. A failure gives its command line and how it
+// failed, with what it wrote to its standard error.
+::testing::AssertionResult endedWell(QProcess& p) {
+  const bool finished = p.waitForFinished(600000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << p.program().toStdString() << ' ' << p.arguments().join(" ").toStdString();
+  // Without a start there is no output to read.
+  if (p.error() == QProcess::FailedToStart) return failure << " did not start: " << p.errorString().toStdString();
+  if (!finished)
+    failure << " did not finish: " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure << " crashed";
+  else
+    failure << " exited with code " << p.exitCode();
+  const QByteArray errors = p.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) failure << "; its standard error:\n" << errors.toStdString();
+  return failure;
+}
+
+::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return endedWell(p);
 }
 
 // flac's --until as minutes and seconds: a quarter second past the place, as the restart waits.
@@ -216,7 +236,7 @@
       decoders.back()->start("flac", {"-d", "-s", "-f", untilArg(kPlaceMs[d]), "-o",
                                       dir.path() + QStringLiteral("/cut%1.wav").arg(d), tracks[d]});
     }
-    for (auto& p : decoders) ASSERT_TRUE(p->waitForFinished(600000) && p->exitCode() == 0);
+    for (auto& p : decoders) ASSERT_TRUE(endedWell(*p));
     std::printf("[figure] floor run %d: flac -d of all four to their places at once %.0f ms\n", runNo,
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
